The icon sheet scene shows every item and skill icon but no names, so someone looking at the saved picture has to work out from the drawing order which cell is which skill, gear slot or bag size. I want to be able to set the environment variable ZOR_ICON_LABELS and get a short name under each icon: the skill's name, the gear slot with its level, the bag rarity with its slot count, or the consumable's name. Names must stay within their column. With the variable unset the frame must stay exactly as it is now, because its hash is pinned.

The sheet draws each icon in a cell: `backing` paints a dark panel with a coloured rim, then `drawSkillIcon` or `drawItemIcon` paints the icon over it. No text goes into any cell. The only identification is the position, and that comes from loop arithmetic such as `slot(i % 15, i / 15)` for skills or `slot(slotNo * 2 + high, 2 + rarity)` for gear. A person judging the picture has to repeat that arithmetic to learn that the second cell of the second row is icon 16, `ShieldCell`.

The obvious answer, always drawing the names, does not work here. The golden tests compare the hash of this scene's frame with a pinned value, so any extra text would change the hash. A second scene with names has a similar problem: a row whose hash is not pinned yet fails the golden test until somebody runs it and records the value. I want the names available without touching either of those things.

That leaves an opt-in at run time. The overlay is a plain function pointer with no parameters, so the scene has no argument through which to receive an option, and I can only change what this scene does. An environment variable fits: `label` returns at once when `ZOR_ICON_LABELS` is absent, before it measures or draws anything. The sequence of drawing calls is then the same as today, and so is the hash. Any value turns the names on, including 0, and the comment at the top says so.

If someone runs the golden tests with the variable set, the `icons` frame contains text and its hash no longer matches. I accept that, since the variable is meant for viewing the sheet and nobody sets it by accident, but the top comment states that the pinned hash belongs to the frame without names.

The geometry leaves room for one line of text. A panel reaches 33 points below the cell centre, and rows are 74 * 1.1 = 81.4 points apart, so the next panel starts 48.4 points below the same centre. Text that starts 35 points below the centre with a size of 11 ends at 46. For the first skill, centred at (92, 84), today's output is a panel down to y 117 and then empty space until 132.4. With the variable set, "Overdrive" occupies y 119 to 130 in that space, centred on x 92.

Width needs more care, because columns are only 74 points apart and a gear slot name followed by a level may be long. I measure the name at size 11 and scale the size down when it exceeds 70 points, which leaves 4 points between neighbouring names. A name that measures 100 points is drawn at 7.7, while one that measures 60 stays at 11. This relies on text width growing in proportion to size, which is probably true of the built-in font but is worth a look in a real picture. I prefer shrinking to cutting the text, because a truncated name could become ambiguous.

For gear, bags and consumables I reuse `slotName`, `bagRarityName` and `consumableName`, so the sheet uses the same wording as the rest of the program. A small `numbered` helper joins a name and a number, which the two levels of each gear slot and the bag sizes both need. The first bag, with 4 slots, gets rarity (4 / 2 - 2) % 4 = 0, so its label is the name of `BagRarity::Common` followed by 4, at (92, 491 + 35). Gear labels leave out the rarity because the rim colour already shows it. For the skill icons I keep a table of 17 names in `SkillIcon` order, matching the loop's bound of 17. A new icon would need an entry in that table when the loop grows.

In the bag and consumable loops the column advances inside the `drawItemIcon` call through `col++`. The label therefore has to come before that call, or it would land one column to the right. Where it is drawn before the panel, the order does not matter, because the text starts 2 points below the panel's lower edge.

The existing golden test already pins the important half: with the variable unset, the frame hash must remain the pinned one. The named variant is for human eyes, so I would check it by saving the scene once with the variable set and looking for text that crosses into a neighbouring cell, with the shield generator cells as the likely worst case.

@@ -2,7 +2,15 @@
 // that hides the world behind: the 17 skill icons, each gear slot in each
 // rarity at two levels, every bag size, the four bag rarities and both
 // consumables.
+//
+// With ZOR_ICON_LABELS in the environment (any value) each icon has its name
+// underneath, for looking at the sheet with render_frame. The pinned hash is
+// that of the frame without names.
 #include "render/icons.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "tests/render_scenes.h"
 #include "tests/render_test_maps.h"
@@ -13,7 +21,31 @@
 constexpr f32 kStep = 74;
 constexpr f32 kSize = 56;
 
+// Names under the panels: they fit the gap between two rows, and a name wider
+// than kLabelWidth is drawn smaller to stay in its column.
+constexpr f32 kLabelSize = 11;
+constexpr f32 kLabelWidth = 70;
+
+// In SkillIcon order.
+constexpr const char* kSkillNames[17] = {
+    "Overdrive",     "Bulwark",      "Mending Beam", "Frag Grenade", "Fortify",   "Renewal",
+    "Vitality",      "Might",        "Swiftness",    "Rapid Fire",   "Vampirism", "Aegis",
+    "Long Dash",     "Stun Pulse",   "Arc Lightning", "Field Ration", "Shield Cell",
+};
+
 Vec2 slot(int col, int row) { return {92 + col * kStep, 84 + row * kStep * 1.1f}; }
+
+std::string numbered(const char* name, int number) {
+  return std::string(name) + " " + std::to_string(number);
+}
+
+// The name of the cell centred at c; draws nothing unless names are asked for.
+void label(Vec2 c, const std::string& name) {
+  if (std::getenv("ZOR_ICON_LABELS") == nullptr) return;
+  const f32 width = gfx::textWidth(name, kLabelSize);
+  const f32 size = width > kLabelWidth ? kLabelSize * kLabelWidth / width : kLabelSize;
+  gfx::textCentered(name, c.x, c.y + 35, std::max(size, 1.0f), gfx::kWhite);
+}
 
 void backing(Vec2 c, gfx::Color rim) {
   gfx::roundRect({c.x - 33, c.y - 33, 66, 66}, 0.25f, 4, 0xff2a211c);
@@ -25,6 +57,7 @@
     const gfx::Color c = gfx::roleColor(i % 3);
     backing(slot(i % 15, i / 15), c);
     drawSkillIcon(static_cast<SkillIcon>(i), slot(i % 15, i / 15), kSize, c);
+    label(slot(i % 15, i / 15), kSkillNames[i]);
   }
 }
 
@@ -42,6 +75,7 @@
         const Vec2 c = slot(slotNo * 2 + high, 2 + rarity);
         backing(c, rarityColor(rarity));
         drawItemIcon(c, kSize, Item::of(g));
+        label(c, numbered(slotName(g.slot), g.level));
       }
 }
 
@@ -51,17 +85,20 @@
   int col = 0;
   for (int slots = 4; slots <= 16; slots += 2) {
     const BagItem bag{static_cast<u8>(slots), static_cast<BagRarity>((slots / 2 - 2) % 4)};
+    label(slot(col, 5), numbered(bagRarityName(bag.rarity), bag.slots));
     backing(slot(col, 5), bagColor(bag.rarity));
     drawItemIcon(slot(col++, 5), kSize, Item::of(bag));
   }
   for (int rarity = 0; rarity < 4; ++rarity) {
     const BagItem bag{10, static_cast<BagRarity>(rarity)};
+    label(slot(col, 5), numbered(bagRarityName(bag.rarity), bag.slots));
     backing(slot(col, 5), bagColor(bag.rarity));
     drawItemIcon(slot(col++, 5), kSize, Item::of(bag));
   }
   for (Consumable type : {Consumable::FieldRation, Consumable::ShieldCell}) {
     const Item item = Item::of(type, 3);
     backing(slot(col, 5), itemColor(item));
+    label(slot(col, 5), consumableName(type));
     drawItemIcon(slot(col++, 5), kSize, item);
   }
 }
